The helper that runs QUENDIS for these tests can hang or mislead when something goes wrong. It reads stdout to its end before it looks at stderr, so a child that fills the stderr pipe blocks both processes. A child that never ends stalls the suite, and a failed pipe or spawn is noted but the helper carries on with unset descriptors or an unset process id. Such cases should become prompt, clear test failures, with a stuck child killed after a generous time limit. Existing QUENDIS checks must stay, and the helper's own behaviour needs tests.

RunQuendis is the base of these tests, and it works as long as the child behaves. It makes two pipes, spawns the program, closes its own write ends, reads stdout until end of file, then reads stderr until end of file, and finally calls waitpid. The table is small and the error message is one line, so this order is harmless today. The weakness shows only when the program regresses, and that is exactly when a test helper has to be dependable.

The first problem is the reading order. ReadAll on out_pipe[0] returns only at end of file or on an error, and nothing reads err_pipe[0] in the meantime. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to stderr blocks in write, so it never finishes and stdout never reaches end of file. The parent waits for the child, the child waits for the parent, and no assertion is ever reached.

The second problem is that neither the reads nor waitpid has a bound. If the program loops for ever, ReadAll blocks for ever. Whoever runs the suite then sees a stalled process, or an outer timeout, instead of a failed test that names the cause.

The third problem is set-up failure. EXPECT_EQ records a failure but does not leave the function. If pipe fails, out_pipe or err_pipe holds indeterminate values, and these are later passed to the spawn actions, to close and to read. If posix_spawn fails, pid is never assigned, yet waitpid receives it. Depending on what the variable happens to contain, that call may fail, or it may wait for a different child.

For the reading I choose poll over both descriptors. A thread per stream would also remove the deadlock, but it would bring in threads and joins and would still need a separate answer for the time limit. Sending stderr to a temporary file would avoid the full pipe, but it adds cleanup and also leaves the limit unsolved. With poll, one loop serves both streams, and its timeout argument provides the limit directly. A finished stream gets the descriptor -1, which poll skips, and the same convention covers the case where the read end of stdout is closed before the spawn.

The limit has to be a deadline rather than a fresh timeout for each poll call, otherwise a child that prints a byte now and then could run for ever. So I take the steady clock once at the start and compute the remaining milliseconds on each pass. An interrupted poll simply goes round again with less time left. Any other poll error is handled like an expired limit, because the streams can no longer be followed and the child still has to be removed before waitpid.

End of file needs a second look, because the limit covers the reading and not waitpid itself. A child that closed its streams and then lingered could still block the parent. In this set-up, however, adddup2 copies the write ends onto 1 and 2 and leaves the originals open in the child. Even a child that closes its stdout and stderr therefore keeps the pipes open until it ends, unless it goes out of its way to close unknown descriptors. The helper relies on that, so a comment at the dup2 call should say so.

On expiry the child gets SIGKILL, since a stuck program may ignore anything gentler, and it is then reaped as usual. The result records that this happened in a timed_out flag, so a kill by the helper can be told apart from a child that died of the same signal for another reason. For QUENDIS itself an expired limit is always a test failure. I set the normal limit at 60000 milliseconds, which is far above what printing 17 short lines should need, so a loaded machine should not trip it.

For set-up failures the helper reports the failure with the system's error text. If a pipe cannot be made, it returns at once and first closes whichever pipe already exists. If the spawn fails, the parent closes its write ends anyway, both streams then end immediately and empty, and the reading loop closes the read ends. Only waitpid and kill must be skipped. The status then keeps its initial -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so a test that asserts on either one cannot pass by accident.

None of this can be tested through QUENDIS, because the program offers no way to make it hang or flood stderr. I therefore separate the general part, RunProgram, which takes a path and a limit, from RunQuendis, which supplies QUENDIS_PATH and checks that the limit held. RunQuendis accepts the same arguments with the same defaults as before, so the QUENDIS tests need no change.

One example is a shell child that writes 2000 lines of 100 bytes to each stream and exits with status 3. That is 200000 bytes per stream. With the present order the parent drains stdout while stderr fills, and after 65536 bytes the child blocks and the run never ends. With both streams polled, each read takes up to 4096 bytes from whichever pipe is ready, both texts arrive complete, and the status is 3.

Another example is a child that runs sleep for 60 seconds under a limit of 200 milliseconds. At present there is no limit to give, and ReadAll would sit through the whole minute. With the deadline, poll returns 0 once the time is used up, the child is killed, and the result has timed_out set and a status that reports SIGKILL. I do not assert how long this takes, because that would make the test depend on machine load.

The third case is a path that does not exist, such as /no/such/program. Here the helper is expected to fail the test, so the check must catch that failure. The gtest-spi.h header of the same library has EXPECT_NONFATAL_FAILURE for this, and it also insists on exactly one failure with the expected text. That pins the message and confirms that no second complaint follows. This relies on posix_spawn returning the exec error, which current Linux C libraries do.

The first two of these tests use /bin/sh, which is a fair assumption for a suite that already writes to /dev/full. The large-output test compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 200000 bytes on a mismatch. The opening comment also has to change, since it describes RunQuendis as the function that does the wiring and the reaping.

@@ -1,21 +1,28 @@
 // End-to-end tests of QUENDIS: the table it prints, its exit status and its write errors.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reference_controller.h"
 
 // Starts the real program as a child process and checks what it prints, how it ends and what it
-// says after a failed write. RunQuendis wires the pipes, spawns the child, collects its streams
-// and reaps it into a QuendisRun; Lines splits the text for tests that look at single rows. The
-// expected numbers come from two fixed lines, from symmetry and from the reference controller.
+// says after a failed write. RunProgram wires the pipes, spawns the child, collects its streams
+// within a time limit and reaps it into a QuendisRun; RunQuendis does this for QUENDIS, and the
+// RunProgramTest cases check the helper itself with a shell. Lines splits the text for tests that
+// look at single rows. The expected numbers come from two fixed lines, from symmetry and from the
+// reference controller.
 extern char **environ;
 
 namespace
@@ -23,30 +30,73 @@
 
 struct QuendisRun {
     int status = -1; // as from waitpid
+    bool timed_out = false; // killed by RunProgram
     std::string out, err;
 };
 
-// Reads until end of file or an error, then closes fd. End of file comes only once every copy of
-// the pipe's write end is closed.
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Far more than printing the table needs, so that only a stuck child reaches it.
+const std::chrono::milliseconds kTimeLimit(60000);
+
+// Appends what fd has ready to text. At end of file or on an error closes fd and makes it -1,
+// which poll skips. End of file comes only once every copy of the pipe's write end is closed.
+void ReadSome(int &fd, std::string &text)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
         text.append(buffer, size_t(n));
+        return;
+    }
     close(fd);
-    return text;
-}
-
-// Runs QUENDIS with the given arguments; stdout goes to `stdout_path` when given, else to a
-// pipe that is read (or closed at once, with `close_stdout_early`).
-QuendisRun RunQuendis(std::vector<std::string> args, const char *stdout_path = nullptr,
-                      bool close_stdout_early = false)
-{
+    fd = -1;
+}
+
+// Reads both streams side by side into run until each has ended, so that a child blocked on one
+// full pipe is not left waiting while the other is read. Closes both descriptors; one that is -1
+// counts as ended. Returns false if `limit` passes first or poll fails.
+bool ReadStreams(int out_fd, int err_fd, std::chrono::milliseconds limit, QuendisRun &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&run.out, &run.err};
+    bool in_time = true;
+    while (in_time && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(streams, 2, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        in_time = ready > 0;
+        for (int i = 0; in_time && i < 2; i++)
+            if (streams[i].revents != 0)
+                ReadSome(streams[i].fd, *texts[i]);
+    }
+    for (const pollfd &stream : streams)
+        if (stream.fd >= 0)
+            close(stream.fd);
+    return in_time;
+}
+
+// Runs the program at `path` with the given arguments; stdout goes to `stdout_path` when given,
+// else to a pipe that is read (or closed at once, with `close_stdout_early`). A child that is
+// still running after `limit` is killed. If no child can be started, the test fails and the
+// status stays -1.
+QuendisRun RunProgram(const std::string &path, const std::vector<std::string> &args,
+                      const char *stdout_path = nullptr, bool close_stdout_early = false,
+                      std::chrono::milliseconds limit = kTimeLimit)
+{
+    QuendisRun run;
     int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(pipe(out_pipe), 0);
-    EXPECT_EQ(pipe(err_pipe), 0);
+    if (pipe(out_pipe) != 0) {
+        ADD_FAILURE() << "no pipe for stdout: " << std::strerror(errno);
+        return run;
+    }
+    if (pipe(err_pipe) != 0) {
+        ADD_FAILURE() << "no pipe for stderr: " << std::strerror(errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,6 +104,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, stdout_path, O_WRONLY, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    // The original write ends stay open in the child beside their copies, so the pipes reach end
+    // of file when it ends, not already when it closes its stdout and stderr.
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     // A read end left open in the child would itself count as a reader, and writing to the pipe
     // the parent closed would not raise SIGPIPE.
@@ -69,7 +121,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> argv_text = {QUENDIS_PATH};
+    std::vector<std::string> argv_text = {path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv_text, which must therefore be complete before
     // this and stay unchanged until the spawn.
@@ -81,19 +133,34 @@
     // Closed before the spawn so that the child's first write already finds no reader.
     if (close_stdout_early)
         close(out_pipe[0]);
-    pid_t pid;
-    QuendisRun run;
-    EXPECT_EQ(posix_spawn(&pid, QUENDIS_PATH, &actions, &attributes, argv.data(), environ), 0);
-    // The parent's own write ends must go before reading, or ReadAll would wait for ever.
+    pid_t pid = -1;
+    const int spawn_error =
+        posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // The parent's own write ends must go before reading, or the streams would never end. With
+    // no child they end at once, empty.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!close_stdout_early)
-        run.out = ReadAll(out_pipe[0]);
-    run.err = ReadAll(err_pipe[0]);
-    // Reaped only after reading: a child blocked on a full pipe would never exit.
-    waitpid(pid, &run.status, 0);
+    run.timed_out =
+        !ReadStreams(close_stdout_early ? -1 : out_pipe[0], err_pipe[0], limit, run);
+    if (spawn_error == 0) {
+        if (run.timed_out)
+            kill(pid, SIGKILL);
+        // Reaped only after reading: a child blocked on a full pipe would never exit.
+        waitpid(pid, &run.status, 0);
+    } else {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return run;
+}
+
+// Runs QUENDIS as RunProgram does and fails the test if it had to be killed.
+QuendisRun RunQuendis(const std::vector<std::string> &args, const char *stdout_path = nullptr,
+                      bool close_stdout_early = false)
+{
+    QuendisRun run = RunProgram(QUENDIS_PATH, args, stdout_path, close_stdout_early);
+    EXPECT_FALSE(run.timed_out) << "killed after " << kTimeLimit.count() << " ms";
     return run;
 }
 
@@ -191,4 +258,44 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
 }
 
+TEST(RunProgramTest, CollectsBothStreamsWhenEachOverfillsItsPipe)
+{
+    // 2000 lines of 100 bytes on each stream; a Linux pipe holds 65536 bytes by default.
+    const std::string line(99, 'x');
+    const std::string script = "line=" + line +
+                               "; i=0; while [ $i -lt 2000 ]; do"
+                               " echo $line; echo $line >&2; i=$((i+1)); done; exit 3";
+    std::string expected;
+    for (int i = 0; i < 2000; i++)
+        expected += line + '\n';
+
+    const QuendisRun run = RunProgram("/bin/sh", {"-c", script});
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes on stdout";
+    EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes on stderr";
+}
+
+TEST(RunProgramTest, KillsAChildThatOutlivesItsTimeLimit)
+{
+    const QuendisRun run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, nullptr, false,
+                                      std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunProgramTest, ReportsAProgramThatCannotBeStarted)
+{
+    QuendisRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/no/such/program", {}),
+                            "cannot start /no/such/program: No such file or directory");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
